The folding fuzzer holds FoldText, FoldSpan and FoldUnit to the literal walk of the rules, but it never calls FoldSpanMapped. That function is a separate walk, so a mistake in its bytes or in the source offset it gives for a folded byte goes unnoticed here.

Please have the fuzzer check FoldSpanMapped as well: the same folded bytes as the walk, and for each byte the offset of the unit that wrote it. Folding again from an offset in the map should also give the remaining bytes, with offsets counted from the new start. Existing checks stay.

The fuzz target compares each fold with the string that ModelFold builds by walking the source unit by unit. FoldSpan gets a destination as large as the span, and its result must equal want. FoldSpanMapped, declared in the same header, has no such check. Its header comment says that it folds with a walk of its own, because FoldSpan is the hot path and carries no map. The checks on FoldSpan therefore say nothing about it, and the two could drift apart without this target noticing.

The bytes are the easy half, since want already exists. The offsets are the real gap: ModelFold returns a plain std::string, so the position i of each unit is lost as soon as its bytes are appended. The contract is precise, though. source_of[k] is the offset of the first byte of the unit that wrote destination[k], and the bytes of one unit share that offset. The model's loop holds exactly that value in i at the moment it appends, so the expected map can come from the same walk.

I make ModelFold return a small struct with the bytes and a vector of offsets, and I route its appends through one local lambda that pushes to both. There are three appends: the lone lead byte, the optional high byte and the low byte. With a single helper, none of them can add a byte and forget its offset. A second model function for the map would repeat the pairing rules, and the two copies could then disagree with each other. An optional output pointer would also work, but the struct keeps bytes and offsets together and needs no null case.

The existing comparisons can stay as they are. I bind want as a const reference to the struct's bytes, so the checks on FoldText and FoldSpan still read want and compare the same content. The struct is a named local that lives to the end of the function, so the reference stays valid.

For the new call I allocate the destination and the offset array with n entries each, or one entry when n is zero, as the FoldSpan block already does. The header requires source.size() entries in both, so a write past either one is an AddressSanitizer report. The bytes are compared before the offsets. Once they match, the mapped length equals the length of the model's vector, and indexing both arrays in the loop is safe.

Take the source bytes 83 4B 61, which are ガ followed by a. The header gives ｶﾞ for ガ, so the fold is B6 DE 41. At present the target checks those three bytes from FoldText and FoldSpan and has no opinion on where they came from. With the new checks FoldSpanMapped must return the same three bytes with the offsets 0, 0 and 2. An implementation that reported 0, 1, 2, counting source bytes instead of units, would abort on this input.

I also want to use the map the way its contract invites: as a way back into the source. A unit's result depends on its own bytes, and the walk only looks forward, so folding from the start of a unit must give the rest of the folded bytes. The offsets must count from the new start, because the header defines them as offsets in the source passed in. This exercises a span that begins inside a larger buffer. One cut per input, near the middle of the folded bytes, keeps the cost linear, whereas trying every unit would be quadratic for inputs of up to 4096 bytes.

The cut has to start at the first folded byte of its unit. If the middle index lands on the second byte of a pair, the offset still points at the unit's start, and the refold would produce one byte more than the remainder. I therefore step the index back while the previous byte has the same offset. For 83 41 61 62 the fold is B1 41 42 with offsets 0, 2, 3. The middle index is 1 and the cut is 2, so the tail 61 62 folds to 41 42 with offsets 0 and 1. Adding the cut gives 2 and 3, which matches the map.

Two edge cases matter. An empty source gives no folded bytes, so the refold is skipped and the offset loop does not run. A lead byte at the end of the source is written unchanged, and the model gives it its own offset. For 61 83 the fold is 41 83 with offsets 0 and 1, and the cut at 1 leaves a span made of that single lead byte, which must come back as 83 with offset 0.

The source span still points into the zero-terminated block, so these checks detect writes beyond the output arrays and wrong results, but not a read of the terminator itself. The new expectations follow from the header's contract and from the model that FoldSpan already has to match. FoldSpanMapped is probably built into the same library as FoldSpan, since one header declares both, so I expect no build change, but that still has to be confirmed by building the target.

@@ -1,4 +1,5 @@
-// FoldText and FoldSpan against a literal walk of the folding rules.
+// FoldText, FoldSpan and FoldSpanMapped against a literal walk of the folding
+// rules, which also tells the unit each folded byte comes from.
 //
 // The source is handed over in an exact-size block ending in its terminator,
 // and the destination is exactly as large, so reading past the terminator or
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/search/fold_tables.h"
 #include "core/search/fold_text.h"
@@ -54,8 +56,20 @@
   return result;
 }
 
-std::string ModelFold(const char* source) {
-  std::string out;
+// What the literal walk gives: the folded bytes and, for each of them, the
+// offset in the source of the first byte of the unit that wrote it.
+struct ModelFolded {
+  std::string bytes;
+  std::vector<std::size_t> source_of;
+};
+
+ModelFolded ModelFold(const char* source) {
+  ModelFolded out;
+  // Writes one byte of the unit that begins at offset `from`.
+  auto put = [&out](unsigned byte, std::size_t from) {
+    out.bytes += static_cast<char>(byte);
+    out.source_of.push_back(from);
+  };
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   std::size_t i = 0;
   while (s[i] != 0) {
@@ -65,7 +79,7 @@
       // Paired with whatever follows; a lone lead byte before the terminator
       // pairs with nothing and is written as it is.
       if (s[i + 1] == 0) {
-        out += static_cast<char>(s[i]);
+        put(s[i], i);
         break;
       }
       code = s[i] * 256u + s[i + 1];
@@ -78,8 +92,8 @@
       width = 1;
     }
     unsigned r = ModelFoldUnit(code);
-    if ((r >> 8) != 0) out += static_cast<char>(r >> 8);
-    out += static_cast<char>(r & 0xFF);
+    if ((r >> 8) != 0) put(r >> 8, i);
+    put(r & 0xFF, i);
     i += width;
   }
   return out;
@@ -103,7 +117,8 @@
   zek::FoldText(destination.get(), source.get(), true);
   std::size_t folded = strnlen(destination.get(), n + 1);
   ZEK_FUZZ_CHECK(folded <= n);
-  std::string want = ModelFold(source.get());
+  const ModelFolded model = ModelFold(source.get());
+  const std::string& want = model.bytes;
   ZEK_FUZZ_CHECK(std::string_view(destination.get(), folded) == want);
   for (unsigned char c : want) ZEK_FUZZ_CHECK(c != 0);
 
@@ -112,6 +127,35 @@
   std::unique_ptr<char[]> span(new char[n > 0 ? n : 1]);
   std::size_t m = zek::FoldSpan(span.get(), std::string_view(source.get(), n));
   ZEK_FUZZ_CHECK(std::string_view(span.get(), m) == want);
+
+  // FoldSpanMapped writes the same bytes and, for each, the offset of its unit;
+  // both blocks are exactly as large as the span.
+  std::unique_ptr<char[]> mapped(new char[n > 0 ? n : 1]);
+  std::unique_ptr<std::size_t[]> source_of(new std::size_t[n > 0 ? n : 1]);
+  std::size_t mapped_size =
+      zek::FoldSpanMapped(mapped.get(), source_of.get(), std::string_view(source.get(), n));
+  ZEK_FUZZ_CHECK(std::string_view(mapped.get(), mapped_size) == want);
+  for (std::size_t k = 0; k < mapped_size; ++k) {
+    ZEK_FUZZ_CHECK(source_of[k] == model.source_of[k]);
+  }
+
+  // An offset from the map leads back to its unit: folding again from there
+  // gives the remaining bytes, with offsets counted from the new start. One cut
+  // per input, at the unit that wrote the middle byte.
+  if (mapped_size > 0) {
+    std::size_t first = mapped_size / 2;
+    while (first > 0 && source_of[first - 1] == source_of[first]) --first;
+    const std::size_t cut = source_of[first];
+    std::unique_ptr<char[]> tail(new char[n - cut]);
+    std::unique_ptr<std::size_t[]> tail_of(new std::size_t[n - cut]);
+    std::size_t tail_size = zek::FoldSpanMapped(tail.get(), tail_of.get(),
+                                                std::string_view(source.get() + cut, n - cut));
+    ZEK_FUZZ_CHECK(std::string_view(tail.get(), tail_size) ==
+                   std::string_view(want).substr(first));
+    for (std::size_t k = 0; k < tail_size; ++k) {
+      ZEK_FUZZ_CHECK(tail_of[k] + cut == source_of[first + k]);
+    }
+  }
 
   // Every unit code, one at a time, as FoldUnit gives it.
   if (n >= 2) {
